The subscribe buttons ("notice" and "live-notice"), the "join" button and the "previous" and "next" arrows come out as the same picture at rest, under the mouse and while held down. Someone using the component gets no sign that these buttons can be clicked or that a click has registered, although "renew" already gives one. Please give these five kinds distinct hover and pressed pictures: livelier under the mouse, and visibly pushed in while held. The pictures at rest, the already-subscribed look and the picture sizes must stay exactly as they are.

The state argument of button() is meant to choose between variants of one picture, with 1 for hover and 2 for pressed. Five kinds ignore those two values today. The notice branch compares the state with 3 and nothing else, the join branch has a comment saying that it does not look at the state, and the arrow branch paints a constant translucent black. For these kinds a request for state 1 or 2 therefore returns the same pixels as a request for state 0.

That matters because these are the buttons a viewer is most expected to press. The renew branch shows what the set already does for a press: it moves the text down by a pixel and leaves the body where it is. If a neighbouring button does not react at all, it reads as a label, or as a click that went missing. The component probably already swaps pictures by state, so the missing part is the difference between the pictures themselves.

For the coloured buttons I reuse forState(), because it is the file's own rule for hover and pressed. Hover is lighter(115) and pressed is darker(120). The pink of the notice pill, QColor(255, 90, 130), already has the maximum HSV value, so I have to check that hover does anything to it. It does: Qt takes the surplus off the saturation, and the pink becomes roughly (255, 128, 159). Pressed gives roughly (213, 75, 108). Both are easy to tell from the pink at rest.

The arrows cannot use the same rule. Their backing is QColor(0, 0, 0, 110), and black has an HSV value of zero. Raising zero by 15% or dividing it by 1.2 still gives zero, and the alpha is not touched, so forState() would return the same backing for all three states. That would look like a fix in the source and change nothing in the picture. I vary the opacity instead, in a small helper called scrim(): 110 at rest, 150 for hover and 190 for pressed.

Over a white area of a photo, an alpha of 110 leaves a grey of about 145, 150 leaves about 105, and 190 leaves about 65. The steps are even and clearly visible, and the white chevron gains contrast with each of them. Over a very dark photo the backing can hardly show any difference, whatever its alpha. This is one reason why the pressed arrow should also move its chevron and not rely on the backing alone.

The second cue is movement. Renew already uses one pixel for it, so I put that amount into pressOffset() and let renew call it too. Its result stays the same, since the helper returns 1 for state 2 and 0 otherwise, exactly like the expression it replaces. With one shared amount the buttons cannot drift apart if someone later decides that the movement should be larger.

In the notice branch the icon and the text have to move together, otherwise the gap and the baseline between them would look wrong. The icon rectangle starts at y = 2 and is height - 4 high, so a shift of one pixel leaves one pixel below it. The bell's clapper hangs 5% of the icon's side below that rectangle, so I check whether it still fits. At height 16 the icon is 12 high, its shifted bottom is at 15 and the clapper ends at 15.6, which is inside the canvas.

Take live-notice at 61 by 16 with state 2 as an example. Today it has the fill (255, 90, 130), an icon rectangle from (7, 2) to (19, 14) and a text rectangle that starts at (20, 0) and is 39 wide. Afterwards the fill is about (213, 75, 108), the icon rectangle runs from (7, 3) to (19, 15), and the text rectangle starts at (20, 1) with the same width. With state 0 every one of these values equals today's, because forState() returns the colour unchanged and the offset is 0.

State 3 needs some care in that branch. It means already subscribed, and its fill comes from done, which differs between the card and the mic queue. I apply forState() only to the pink, so done is used as it is, and pressOffset(3) is 0, so the check mark and its text keep their places. I do not invent a hover look for the subscribed button, because the single state number has no value for that combination. The catalogue asks for live-notice with states 0 and 3, and both stay the same.

Join has a gradient and an outline, so recolouring alone would be a weak pressed look. I pass the outline and both gradient colours through forState(), and for state 2 I also swap the top and bottom colours. Light from above makes a raised surface brighter at the top, and the reverse reads as pushed in. Today state 2 runs from (255, 120, 160) down to (236, 56, 110). Afterwards it runs from about (197, 47, 92) down to about (213, 100, 133), and the text sits one pixel lower.

For the arrows I considered moving the chevron down like the text, but a pixel in the direction it points suits a button that turns a page. The variable dir already holds that direction, so the shifted middle is width / 2.0 plus dir times the offset. On a canvas of 24 by 40 the tip of a pressed next arrow moves from x = 16 to x = 17, and that of a pressed previous arrow from x = 8 to x = 7. The two therefore remain mirror images of each other.

Another way would be to leave the drawing alone and lay a translucent white or black film over the finished image for states 1 and 2. That is shorter, but it would also tint the white text and icons, and it would spill outside the rounded ends unless it were clipped to each shape. It would also ignore the convention that forState() and renew have set. Changing each branch at the point where it picks its colours keeps the lettering white.

Three comments become false and have to change as well: the one in the join branch, the one in the notice branch that hover and pressed look the same as the normal state, and the remark above button() that not every kind reacts to the state. I also extend the comment on forState() with its behaviour on black, since that is the trap the next person would fall into. Sizes, kinds and the signature of button() stay as they are, so callers need no change. Any generated picture files for these hover and pressed states do have to be produced again.

A test should draw each of the five kinds with states 0, 1 and 2 at one size and require three images that differ pairwise. It should also require that join, previous and next give the same image for state 3 as for state 0, since they have no such variant. For the two notice kinds, states 0 and 3 should be compared with pictures made before the change. A further check worth having is that a pressed previous arrow, mirrored horizontally, matches a pressed next arrow, allowing for small differences in antialiasing.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// State 1 is hover and 2 is pressed. Any other state leaves the colour alone, so branches that use
+// State 1 is hover and 2 is pressed. Hover is lighter(115), which raises the HSV value by 15% and
+// takes what passes the maximum off the saturation, so a colour of full value turns paler. Pressed
+// is darker(120), which divides the value by 1.2. Black has no value to scale and stays black in
+// both; scrim() covers that case. Any other state leaves the colour alone, so branches that use
 // state 3 must handle it themselves.
 QColor forState(const QColor& colour, int state)
 {
@@ -17,6 +20,24 @@
     if (state == 2)
         return colour.darker(120);
     return colour;
+}
+
+// How far the text or icon of a button moves while it is pressed, in picture pixels. The body
+// itself never moves, so the button keeps its outline in every state.
+qreal pressOffset(int state)
+{
+    return state == 2 ? 1 : 0;
+}
+
+// The translucent black behind a button that lies on a picture. The states differ in opacity,
+// because forState() returns the same black for all of them. Any other state looks like rest.
+QColor scrim(int state)
+{
+    if (state == 1)
+        return QColor(0, 0, 0, 150);
+    if (state == 2)
+        return QColor(0, 0, 0, 190);
+    return QColor(0, 0, 0, 110);
 }
 
 // Every point is a fraction of r, so the bell scales with it. The curves run from the lower left
@@ -65,8 +86,10 @@
 
 } // namespace
 
-// The kind picks the drawing and the state its variant; not every kind reacts to the state. An
-// unknown kind returns the canvas with nothing drawn on it.
+// The kind picks the drawing and the state its variant: 0 is rest, 1 is hover and 2 is pressed, and
+// every kind draws these three differently. State 3 has a meaning only for the notices, where it is
+// the subscribed look, and for the plain button, where it is grey. An unknown kind returns the
+// canvas with nothing drawn on it.
 QImage button(const QString& kind, int state, int width, int height)
 {
     QImage image = canvas(width, height);
@@ -81,15 +104,15 @@
         painter.setBrush(verticalGradient(body, gold.lighter(115), gold.darker(112)));
         painter.drawPath(roundedPath(body, 10, AllCorners));
         // Pressed moves only the text down by a pixel; the body stays where it is.
-        drawText(painter, area.translated(0, state == 2 ? 1 : 0), QStringLiteral("续费"), cjkFont(12, true),
+        drawText(painter, area.translated(0, pressOffset(state)), QStringLiteral("续费"), cjkFont(12, true),
                  QColor(170, 30, 40));
     } else if (kind == QLatin1String("notice") || kind == QLatin1String("live-notice")) {
-        // State 3 means already subscribed and swaps colour, icon and text. Hover and pressed look
-        // the same as the normal state here.
+        // State 3 means already subscribed and swaps colour, icon and text. It takes the place of
+        // hover and pressed, so only the offer to subscribe shows those two.
         const bool subscribed = state == 3;
         // The card's button lies on the photo; the mic queue's on a light list row.
         const QColor done = kind == QLatin1String("notice") ? QColor(255, 255, 255, 70) : QColor(150, 146, 168);
-        const QColor fill = subscribed ? done : QColor(255, 90, 130);
+        const QColor fill = subscribed ? done : forState(QColor(255, 90, 130), state);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         // A radius of half the height makes the ends full half circles.
@@ -97,32 +120,47 @@
         const qreal icon = height - 4;
         // At height 20 the icon is 16 wide and runs from x = 9 to 25. The text then starts at 26
         // and ends 2 pixels before the right edge.
-        const QRectF iconRect(height / 2.0 - 1, 2, icon, icon);
+        // Pressed moves icon and text down together. The bell's clapper hangs 5% of the icon's side
+        // below iconRect and still fits: at height 16 it then ends at y = 15.6.
+        const qreal offset = pressOffset(state);
+        const QRectF iconRect(height / 2.0 - 1, 2 + offset, icon, icon);
         if (subscribed)
             drawCheck(painter, iconRect.adjusted(1, 2, -1, -2), Qt::white);
         else
             drawBell(painter, iconRect, Qt::white);
         const QString text = subscribed ? QStringLiteral("已订阅") : QStringLiteral("开播提醒");
-        drawText(painter, QRectF(iconRect.right() + 1, 0, width - iconRect.right() - 3, height), text,
+        drawText(painter, QRectF(iconRect.right() + 1, offset, width - iconRect.right() - 3, height), text,
                  cjkFont(height <= 12 ? 10 : 11, false), Qt::white);
     } else if (kind == QLatin1String("join")) {
-        // This kind does not look at the state, so all its states are the same picture.
         const QRectF body = area.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(QColor(210, 40, 90), 1));
-        painter.setBrush(verticalGradient(body, QColor(255, 120, 160), QColor(236, 56, 110)));
+        // Outline and gradient change together, so the edge keeps its contrast with the body.
+        const QColor edge = forState(QColor(210, 40, 90), state);
+        const QColor light = forState(QColor(255, 120, 160), state);
+        const QColor deep = forState(QColor(236, 56, 110), state);
+        painter.setPen(QPen(edge, 1));
+        // The body is lit from above. Pressed puts the deep colour on top, so that it looks pushed
+        // in rather than merely darker.
+        if (state == 2)
+            painter.setBrush(verticalGradient(body, deep, light));
+        else
+            painter.setBrush(verticalGradient(body, light, deep));
         painter.drawPath(roundedPath(body, height / 2.0, AllCorners));
-        drawText(painter, area, QStringLiteral("立即参加"), cjkFont(12, true), Qt::white);
+        drawText(painter, area.translated(0, pressOffset(state)), QStringLiteral("立即参加"), cjkFont(12, true),
+                 Qt::white);
     } else if (kind == QLatin1String("previous") || kind == QLatin1String("next")) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.setBrush(scrim(state));
         painter.drawPath(roundedPath(area, 5, AllCorners));
         // The sign mirrors the chevron about the middle: with 1 the tip lies 4 pixels to the right
         // of it, with -1 to the left.
         const qreal dir = kind == QLatin1String("next") ? 1 : -1;
+        // Pressed moves the chevron the way it points instead of down. On a dark picture the
+        // backing hardly changes, and this is then what shows the press.
+        const qreal middle = width / 2.0 + dir * pressOffset(state);
         QPainterPath chevron;
-        chevron.moveTo(width / 2.0 - 4 * dir, height / 2.0 - 9);
-        chevron.lineTo(width / 2.0 + 4 * dir, height / 2.0);
-        chevron.lineTo(width / 2.0 - 4 * dir, height / 2.0 + 9);
+        chevron.moveTo(middle - 4 * dir, height / 2.0 - 9);
+        chevron.lineTo(middle + 4 * dir, height / 2.0);
+        chevron.lineTo(middle - 4 * dir, height / 2.0 + 9);
         painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(chevron);
